Setting up the hangar's skin buttons a second time, while the row has gained, lost or reordered buttons, only half works. New buttons keep their authored colour and marker, the pad still steps through the old row if the hangar is open, and a button taken out of the row still chooses a skin when clicked. Repeating the setup also throws away click listeners that other code put on buttons in the row. A repeated setup should leave colours, markers, clicks and pad matching the current row and the save, and keep those listeners, so the row can be rebuilt at run time.

SetupBtns and Initalize are public, and the comments beside them already speak of a repeated setup: SkinBtn::Initialize guards its UIButton binding against a second run, and the signal is cleared so that one handler remains. So a second call is meant to be legal. What it does not do is bring everything that depends on the row up to date, and that is what I want to fix.

The cause is that the row's state lives in several places and SetupBtns refreshes only some of them. It refills _skinBtns, gives each button its index and attaches a click handler. The colours, the chosen markers and the pad's callbacks also depend on the row, and nothing in SetupBtns touches them. The callbacks are built in OnEnable from the _skinBtns of that moment, so they keep the handles of the old row until the view is enabled again.

Take an open hangar with buttons A and B, indices 0 and 1, and a save whose PlaneSkinIdx is 1, so B's marker is lit. A new button C is inserted at the front and SetupBtns runs. Under the present lines C, A and B get the indices 0, 1 and 2, but A still wears the colour of skin 0, C has whatever colour it was authored with, and B's marker stays lit although B now stands for skin 2. The pad's callbacks are still A and B, so C cannot be reached by pad.

Under the new lines the same call paints C, A and B for skins 0, 1 and 2 of the selected plane, lights A's marker because A now has index 1, and gives the pad three callbacks in the order C, A, B. Nothing is written to the save: the skin index belongs to the position in the row, so the marker moves to the button that now holds that position.

The second example is a button that leaves. If B is moved to another parent and SetupBtns runs, the present loop never visits B again, so B keeps the handler that captured index 1, and clicking it still calls OnColorBtnClick(1). I compare the previous row with the new one, clear the signal of every surviving button that is no longer held, and switch its marker off. A destroyed button needs nothing, because its handle returns null.

The present code calls Clear on every button in the row, and its own comment admits that this removes listeners added from elsewhere. Clearing is only needed because the handler captures the index, so a new index needs a new handler. SkinBtn::OnClick dispatches SkinIdx, and Initialize keeps SkinIdx current, so a handler that takes the index from the signal stays right after a reorder. I therefore add a handler only to buttons that were not in the previous row, and leave the signals of the others alone.

Removing just our own handler from a leaving button would be more precise than Clear. That needs a stored connection per button, which means a new member in the class, and I want the class declaration to stay as it is. A button outside the row has lost its purpose as a skin button, so clearing it there is an acceptable price. It also lets the button come back later and receive exactly one handler.

For the display I call ColorSkinButtons with the save's SelectedPlane at the end of SetupBtns. It already does both halves, UpdateColors and then MarkChosenSkin, so there is no second way of drawing the row. On the first setup this paints the buttons during Awake, which is harmless: a later plane choice calls the same function, and OnEnable marks the chosen skin from the same save anyway. The comment above ColorSkinButtons names only the plane change as its caller, so it has to mention the setup too.

The pad needs the same construction in two places now, in OnEnable and after a changed setup. I move it into a file-local function that takes the row and returns the processor, or null when there is no InputDispatcher. Calling OnDisable and OnEnable from SetupBtns would be shorter, but those are hooks that the engine delivers, and game code is not supposed to call them.

SetupBtns rebuilds the processor only if _selector exists. During Awake it is still null, and OnEnable builds it afterwards; while the hangar is closed it is null as well, and the next opening builds it from the new row. I also skip the rebuild when the buttons are the same ones in the same order, since the callbacks are then still correct and the processor can keep whatever position it holds. When a rebuild is due, the old processor is disposed before the new one is made, so two never answer the same press.

Initalize has a related gap. On a second call it creates the new SkinSelector while the old one still exists, and if no PlaneSelectorView is found it returns early and leaves the old one in place. SkinSelector keeps a plain pointer to the plane strip, so an old selector may then refer to a strip that is gone. I dispose and reset it before the buttons are set up, so a failed search leaves the view without a selector, which OnColorBtnClick already tolerates by testing the pointer.

SkinBtn::Initialize needs one small correction for the same situation. It assigns _sprite only when the button has a child, so a button that has lost its children since the first setup would go on painting the sprite that moved away, contrary to the comment that SetColor does nothing in that case. Emptying the handle first makes the comment true on a repeated run as well.

One restriction remains: SetupBtns should not be called from inside a pad press, because it may then destroy the processor whose callback is running. Whether the processor survives that still has to be checked, and I would keep row changes out of click listeners in any case. The names, signatures and the order of indices stay as they are, with children that carry no SkinBtn still leaving no gap in the numbering.

A test should insert a button at the front of an enabled view, call SetupBtns, and check SkinIdx, the sprite colours, the single lit marker and the order in which the pad reaches the buttons. A second test should detach a button and check that its click leaves PlaneSkinIdx alone. A third should add its own listener to OnClickSignal, set up twice, click once, and expect exactly one call to it. Finally, Initalize called twice should still let one click choose one skin.

@@ -2,9 +2,15 @@
  * Runs the hangar's row of skin buttons, by mouse and by pad. Both end in SkinBtn::OnClick, whose
  * signal leads to OnColorBtnClick, which hands the index to the SkinSelector and then redraws the
  * markers from the save. Awake collects the buttons and creates the selector; OnEnable needs those
- * buttons to build the pad's callbacks, and OnDisable drops the pad's processor again.
+ * buttons to build the pad's callbacks, and OnDisable drops the pad's processor again. SetupBtns may
+ * be called again after the row's children changed: colours, markers, clicks and the pad then follow
+ * the new row.
  */
 #include "game/ui/SkinSelectorView.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -35,7 +41,8 @@
     SkinIdx = skinIdx;
     engine::Transform& t = transform();
     // The sprite is taken from the first child; with no child or no sprite there, SetColor does
-    // nothing.
+    // nothing. Emptied first, so a repeated setup does not keep a sprite that has moved away.
+    _sprite.reset();
     if (t.childCount() > 0)
         _sprite = engine::Handle<engine::UISprite>(
             t.GetChild(0)->gameObject().GetComponent<engine::UISprite>());
@@ -66,6 +73,45 @@
 
 // --- SkinSelectorView -----------------------------------------------------------------------
 
+namespace {
+
+using ButtonRow = std::vector<engine::Handle<SkinBtn>>;
+using PadProcessor = ::UI::MainMenu::Hangar::SkinSelectionProcessor;
+
+// The buttons among the row's children, in order; other children are left out.
+ButtonRow CollectButtons(const engine::Transform& row) {
+    ButtonRow buttons;
+    for (int i = 0; i < row.childCount(); ++i)
+        if (auto* btn = row.GetChild(i)->gameObject().GetComponent<SkinBtn>())
+            buttons.emplace_back(btn);
+    return buttons;
+}
+
+bool Holds(const ButtonRow& row, const SkinBtn& btn) {
+    return std::any_of(row.begin(), row.end(),
+                       [&btn](const auto& held) { return held.get() == &btn; });
+}
+
+bool SameButtons(const ButtonRow& a, const ButtonRow& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// The pad's processor for these buttons; null when the scene has no input dispatcher.
+std::unique_ptr<PadProcessor> MakePadProcessor(const ButtonRow& row) {
+    auto* dispatcher = engine::FindObjectOfType<BrimoLib::InputTools::InputDispatcher>();
+    if (!dispatcher) return nullptr;
+    std::vector<std::function<void()>> callbacks;
+    for (const auto& btn : row)
+        callbacks.emplace_back([btn] {
+            // The callback holds a handle, not a pointer, so a button that has gone is skipped.
+            if (SkinBtn* b = btn.get()) b->OnClick();
+        });
+    return std::make_unique<PadProcessor>(*dispatcher, std::move(callbacks));
+}
+
+}  // namespace
+
 SkinSelectorView::SkinSelectorView() = default;
 // Defined here because the header only forward-declares SkinSelectionProcessor, and unique_ptr
 // needs the full type to delete it.
@@ -81,6 +127,10 @@
 }
 
 void SkinSelectorView::Initalize() {
+    // An earlier selector goes first: two must not follow the plane choice at once, and the old one
+    // may point to a plane strip that is gone.
+    if (_skinSlector) _skinSlector->Dispose();
+    _skinSlector.reset();
     SetupBtns();
     auto* planes = engine::FindObjectOfType<PlaneSelectorView>(true);
     if (!planes) {
@@ -91,35 +141,37 @@
 }
 
 void SkinSelectorView::SetupBtns() {
-    _skinBtns.clear();
-    engine::Transform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        auto* btn = t.GetChild(i)->gameObject().GetComponent<SkinBtn>();
-        if (!btn) continue;
-        // Counts the buttons found, not the children, so other children leave no gap: button,
-        // label, button get 0 and 1.
-        const int idx = static_cast<int>(_skinBtns.size());
-        btn->Initialize(idx);
-        // Clearing first leaves one handler after a repeated setup. It also removes listeners
-        // added from elsewhere.
-        btn->OnClickSignal.Clear();
-        btn->OnClickSignal.Add([this, idx](int) { OnColorBtnClick(idx); });
-        _skinBtns.emplace_back(btn);
+    ButtonRow previous;
+    previous.swap(_skinBtns);
+    _skinBtns = CollectButtons(transform());
+    // A button that left the row no longer chooses a skin or shows as the chosen one.
+    for (const auto& handle : previous)
+        if (SkinBtn* btn = handle.get(); btn && !Holds(_skinBtns, *btn)) {
+            btn->OnClickSignal.Clear();
+            btn->SetChosen(false);
+        }
+    // Counts the buttons found, not the children, so other children leave no gap: button, label,
+    // button get 0 and 1.
+    int idx = 0;
+    for (const auto& handle : _skinBtns) {
+        SkinBtn& btn = *handle.get();
+        btn.Initialize(idx++);
+        // The signal carries the button's current index, so a button that was here before keeps
+        // its one handler, and listeners added from elsewhere stay.
+        if (!Holds(previous, btn))
+            btn.OnClickSignal.Add([this](int skinIdx) { OnColorBtnClick(skinIdx); });
+    }
+    ColorSkinButtons(SaveData::Instance().SelectedPlane);
+    // While the hangar is open the pad holds the old row; otherwise OnEnable builds its processor.
+    if (_selector && !SameButtons(previous, _skinBtns)) {
+        _selector->Dispose();
+        _selector = MakePadProcessor(_skinBtns);
     }
 }
 
 void SkinSelectorView::OnEnable() {
     MarkChosenSkin();
-    auto* dispatcher = engine::FindObjectOfType<BrimoLib::InputTools::InputDispatcher>();
-    if (!dispatcher) return;
-    std::vector<std::function<void()>> callbacks;
-    for (const auto& btn : _skinBtns)
-        callbacks.emplace_back([btn] {
-            // The callback holds a handle, not a pointer, so a button that has gone is skipped.
-            if (SkinBtn* b = btn.get()) b->OnClick();
-        });
-    _selector = std::make_unique<::UI::MainMenu::Hangar::SkinSelectionProcessor>(
-        *dispatcher, std::move(callbacks));
+    _selector = MakePadProcessor(_skinBtns);
 }
 
 void SkinSelectorView::OnDisable() {
@@ -139,7 +191,8 @@
     MarkChosenSkin();
 }
 
-// Called whenever another plane is chosen, after the skin went back to the first.
+// Called whenever another plane is chosen, after the skin went back to the first, and at the end of
+// every setup of the buttons.
 void SkinSelectorView::ColorSkinButtons(PlaneType planeType) {
     UpdateColors(planeType);
     MarkChosenSkin();
